The mailbox tests pin down where posted work runs and that none of it is lost, but say little about what ends the caller's wait. No case has an answer that depends on work the caller must run first, including work posted by other work. No case has a condition that another thread changes and announces only with a kick. A regression in either would leave callers blocked for good, so both need coverage. The existing interleaving case should also confirm that the caller's condition really holds once the wait returns. No existing check may be weakened.

The comment at the top of the file promises one thing: posted work is neither lost nor run twice, however the posts and the end of the wait interleave. That is only half of what CallerMailbox is for. Its serve runs what is posted until the answer came and settled() holds, so the wait has two ends to meet, and either can be the last one. I want the tests to say that too, and the opening comment should then say it as well.

The interleaving test shows the gap. Its call returns HRESULT(S_OK) straight away, so the answer never depends on anything the caller does. Its condition is ran.load() > 0 || round % 2 == 0. In round 0 that holds at once, and in round 1 it becomes true only because a posted item ran. A post is therefore the only thing that ever changes the condition, and a post wakes the caller by itself. If kick did nothing at all, these lines would still pass.

The first missing case is the one the mailbox exists for: a callee calls back on a sink and does not answer until that callback has returned. I model it with a promise whose cross-thread fulfiller is held by the posted work. The condition is constantly true, so only the answer can end the wait. The posted item posts a second item, and that second item fulfils the promise. A mailbox that served only after the answer came would block here, and so would one that held its mutex while running work, because the inner post needs that mutex.

For that case the expected values are exact. Both items run while the caller is still waiting, since the answer cannot exist before the second one calls fulfill(S_FALSE). So onCaller ends at 2 and the status is S_FALSE, which is 1. I choose S_FALSE over S_OK because it is less likely to appear by accident: the mailbox's own initial status is E_UNEXPECTED, and a careless default would probably be S_OK. If the wait ended on the condition alone, the status check would catch it.

The fulfiller needs some care. kj::Own is move-only, while post takes a std::function, which must be copyable, so I put the Own in a std::shared_ptr. That is the same arrangement onWorker uses in the remoting header. The fulfiller has to be the cross-thread one, because the promise lives on the loop thread and the work runs on the caller.

The second missing case is kick. The call answers immediately, and the condition is a flag that another thread sets before it calls kick, with nothing posted at all. That thread must not set the flag too soon, or the caller would find it true on its first look and the kick would prove nothing. So it waits until the condition has been asked at least once, which means the caller has already seen it false. I considered a fixed sleep in place of that, but on a loaded machine a sleep alone does not guarantee the caller has looked.

Even so, being asked once does not prove that the answer has arrived, because the arrival of the answer could itself make the caller look again. I therefore run 40 rounds in two flavours. Even rounds pause 5 ms after the first look, by which time the answer is probably in and the caller asleep, so the kick has to wake it. Odd rounds kick as soon as the first look is noticed, which leans on the gap between asking and going to sleep. In both, the flag must be true when the wait returns and the status must be S_FALSE.

Waiting for a first look needs a bounded poll, and reaches does not fit as it stands. It polls while count.load() < wanted and then demands equality, which is right for work that must run once but wrong for a condition that may be asked any number of times. With a count of 3 and a wanted value of 1, reaches answers false, whereas here 3 is perfectly good. I move the polling into a helper, eventually, that takes any predicate, and let reaches use it and keep its equality check. For reaches, a count of 3 against 1 stays false, 1 against 1 stays true, and the ten-second limit is unchanged. The helper takes a std::function, so I include <functional>.

The interleaving test also gets one direct check. After the wait returns and before the poster is told to stop, ran must be above zero or the round must be even. Because ran only grows, a condition that held when the wait ended still holds at that point, so the check cannot fail by timing. It has to come before poster.join() and the final count, because by then every item has run and an early return in round 1 would be hidden.

A failure should be readable where that is possible. If the condition is never asked, the kicking thread fails its expectation after ten seconds but still sets the flag and kicks, so the test can finish. A lost kick, on the other hand, leaves the main thread blocked in runOnLoopServing, and the test hangs. I accept that, since the wait itself takes no timeout. In the kick case the thread is joined before the mailbox and the flag go out of scope, and I use EXPECT rather than ASSERT ahead of the join so that a failure cannot skip it.

@@ -1,10 +1,12 @@
 // A thread waiting in a call runs what the call brings back; nothing posted to it is lost or run
-// twice, however the posts and the end of the wait interleave.
+// twice, however the posts and the end of the wait interleave. The wait ends once the answer came
+// and the caller's condition holds, whichever of the two is last.
 #include <gtest/gtest.h>
 #include <winplatform/remoting.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -15,15 +17,20 @@
 using velt::remoting::runOnLoopServing;
 using namespace std::chrono_literals;
 
-// Until `count` reaches `wanted`, or a few seconds passed.
-bool reaches(const std::atomic<int>& count, int wanted) {
-  // Polls once a millisecond for up to ten seconds. It then checks for an exact match, so an
-  // overshoot also fails.
-  for (auto end = std::chrono::steady_clock::now() + 10s; count.load() < wanted;) {
+// Until `holds()`, or a few seconds passed.
+bool eventually(const std::function<bool()>& holds) {
+  // Polls once a millisecond for up to ten seconds.
+  for (auto end = std::chrono::steady_clock::now() + 10s; !holds();) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return count.load() == wanted;
+  return true;
+}
+
+// Until `count` reaches `wanted`, or a few seconds passed.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  // The match must be exact, so an overshoot also fails.
+  return eventually([&] { return count.load() >= wanted; }) && count.load() == wanted;
 }
 
 TEST(CallerMailboxTest, TheCallerRunsWhatArrivesWhileItWaitsAndWorkersWhatArrivesAfter) {
@@ -48,6 +55,32 @@
   EXPECT_EQ(onCaller.load(), 3);
 }
 
+TEST(CallerMailboxTest, TheCallerRunsTheWorkItsAnswerWaitsFor) {
+  auto mailbox = std::make_shared<CallerMailbox>();
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  // The condition holds from the start, so only the answer can end the wait, and the answer comes
+  // from work that other posted work posts while the caller runs it.
+  HRESULT status = runOnLoopServing(
+      mailbox,
+      [&]() -> kj::Promise<HRESULT> {
+        auto pair = kj::newPromiseAndCrossThreadFulfiller<HRESULT>();
+        auto answer = std::make_shared<kj::Own<kj::CrossThreadPromiseFulfiller<HRESULT>>>(
+            kj::mv(pair.fulfiller));
+        mailbox->post([&, answer] {
+          if (std::this_thread::get_id() == caller) ++onCaller;
+          mailbox->post([&, answer] {
+            if (std::this_thread::get_id() == caller) ++onCaller;
+            (*answer)->fulfill(S_FALSE);
+          });
+        });
+        return kj::mv(pair.promise);
+      },
+      [] { return true; });
+  EXPECT_EQ(status, S_FALSE);
+  EXPECT_EQ(onCaller.load(), 2);
+}
+
 TEST(CallerMailboxTest, WorkPostedAsTheWaitEndsRunsOnceAndWorkThatKeepsComingHoldsNobody) {
   // Forty rounds repeat the race between the poster and the end of the wait. In odd rounds the
   // condition also needs some posted work to have run; in even rounds it holds at once.
@@ -67,10 +100,37 @@
                   mailbox, []() -> kj::Promise<HRESULT> { return HRESULT(S_OK); },
                   [&] { return ran.load() > 0 || round % 2 == 0; }),
               S_OK);
+    // Checked before the poster ends: later all work has run, which would hide an early return.
+    EXPECT_TRUE(ran.load() > 0 || round % 2 == 0) << "the wait ended before its condition held";
     stop = true;
     poster.join();
     // Every post must run exactly once, whether the caller or a worker took it.
     ASSERT_TRUE(reaches(ran, posted.load())) << ran.load() << " of " << posted.load() << " ran";
+  }
+}
+
+TEST(CallerMailboxTest, AKickAloneEndsTheWaitWhenTheConditionComesLast) {
+  for (int round = 0; round < 40; ++round) {
+    auto mailbox = std::make_shared<CallerMailbox>();
+    std::atomic<int> asked{0};
+    std::atomic<bool> ready{false};
+    std::thread changer([&] {
+      // The caller must have found its condition false first. Even rounds also leave it time to
+      // get the answer and fall asleep; odd rounds kick as soon as it has asked.
+      EXPECT_TRUE(eventually([&] { return asked.load() > 0; }));
+      if (round % 2 == 0) std::this_thread::sleep_for(5ms);
+      ready = true;
+      mailbox->kick();
+    });
+    HRESULT status = runOnLoopServing(
+        mailbox, []() -> kj::Promise<HRESULT> { return HRESULT(S_FALSE); },
+        [&] {
+          ++asked;
+          return ready.load();
+        });
+    EXPECT_TRUE(ready.load()) << "the wait ended before its condition held";
+    changer.join();
+    EXPECT_EQ(status, S_FALSE);
   }
 }
 
